The compare-mode tests run the program with --strict only for an entry with a subentry left out. Nothing pins what the option does to a comparison without any warning, to one whose warnings come from the computation itself, or to a malformed CSV file. Scripts rely on the exit status under --strict, so a regression there would go unnoticed. Please cover these three cases: a clean comparison stays at status 0, computation warnings give status 3, and a malformed file still fails with 64. Output and messages must match the run without the option in each case.

The --strict option of compare mode has one job: it turns a run that ends with warnings into a run with a failing status. In the tests as they stand, the loop over strict in the entry test is where that is exercised. There typo.x4 gives status 0 without the option and 3 with it, while the printed lines and the single warning stay the same. That warning comes from reading the entry, so the loop says nothing about warnings that the computation raises.

The computation has warnings of its own, and a test already provokes two of them. Comparing A0601.x4 reports that the energy grid starts at E = 0.00 MeV and that a value is not finite at one of the energies. The run is expected to end with status 0. If the program consulted only the reader's warnings when it chooses the status, that test and the typo.x4 loop would both still pass, and a script relying on --strict would accept numbers that the program itself calls not physical.

The opposite mistake matters as well. A comparison that warns about nothing has to stay at 0 under --strict, otherwise the option is useless as a gate. The shipped 16O_208Pb.csv comparison is the right input for this, because it is already asserted to end with status 0 and with empty standard error. Running it again with --strict should give status 0, the same standard output and again no messages. The third case is a real failure: bad.csv has the field 'x' on line 4, and the message calls it severe (64). Under --strict it must still be 64 rather than 3, since 3 means that a comparison was made and came with warnings.

I put each new run beside the plain run that it mirrors instead of writing one separate --strict test. The directory and the input file are already set up there, and the plain run supplies the expected text. Comparing strict.output with run.output and strict.errors with run.errors states the contract directly, namely that only the status may differ. It also avoids a second copy of the long warning sentences, which would have to be kept in step with the first.

Turning the three tests into loops over false and true, as the entry test does, is the other option that the code suggests. I decide against it because the existing expectations would all move into a loop body, and the clean case and the malformed case have the same status in both passes, so a loop would hide the point. What I do share is the assembly of the arguments. The entry test builds a vector and pushes --strict onto it by hand, and a small helper, compare_run, can do that for this loop and for the three new runs. It takes the arguments by value, so a caller can pass a braced list, and it appends --strict last, where the loop puts it today.

Two inputs show the difference. For A0601.x4, the present lines check a single run and expect status 0. The new lines also run it with --strict and expect 3, with both streams equal to those of the first run. For bad.csv, the present lines pin the message about line 4, column 2 of one run. The new lines repeat the run with --strict and expect status 64, empty standard output and the identical message.

The expected 3 for computation warnings rests on an inference. The loop shows 3 for a left-out subentry, and both kinds share the type capture::Warning, with their codes in one table, so the program probably counts them together. That is worth confirming by running the tests against the built program, because this is exactly the assumption that the new check is meant to hold in place.

Nothing else has to change. The typo.x4 loop keeps its three expectations and passes the same arguments in the same order, now through compare_run. In the first test the --strict run comes early, so the directory check at the end of that test, which expects no run files, probably covers it too. Each new check compares whole strings, so an extra blank line or a repeated warning under --strict would fail as well.

@@ -32,6 +32,13 @@
   return lines;
 }
 
+// Runs `capture` in `directory` with `arguments`, and with --strict behind them when `strict`.
+test_support::ProgramRun compare_run(const test_support::TemporaryDirectory& directory,
+                                     std::vector<std::string> arguments, bool strict) {
+  if (strict) arguments.push_back("--strict");
+  return test_support::run_capture_program(directory.path(), "", arguments);
+}
+
 // The program's stdout must be exactly the library's comparison_line for the same measurement and
 // computed result, plus a newline.
 TEST(CompareProgram, PrintsTheLibrarysComparisonAsOneLine) {
@@ -41,6 +48,12 @@
       directory.path(), "", {"--compare", shipped_file, "--table", "table.txt"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  // Without a warning --strict changes nothing, the status included.
+  const test_support::ProgramRun strict =
+      compare_run(directory, {"--compare", shipped_file, "--table", "table.txt"}, true);
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.output, run.output);
+  EXPECT_EQ(strict.errors, "");
 
   const capture::Measurement measurement = capture::read_measurement(shipped_file);
   const capture::Result result = capture::compute(
@@ -67,6 +80,12 @@
   EXPECT_EQ(malformed.errors, "capture: severe (64): input conversion error, file " +
                                   (directory / "bad.csv").string() +
                                   ", line 4, column 2 (sigma_mb): 'x' is not a finite number\n");
+  // A failure keeps its own status under --strict: 3 is for comparisons made with warnings.
+  const test_support::ProgramRun strict_malformed =
+      compare_run(directory, {"--compare", "bad.csv"}, true);
+  EXPECT_EQ(strict_malformed.status, 64);
+  EXPECT_EQ(strict_malformed.output, "");
+  EXPECT_EQ(strict_malformed.errors, malformed.errors);
   // A field of half a megabyte that starts with an escape sequence: one short line, escaped.
   test_support::write_file(directory / "huge.csv", "# reaction: 16O + 208Pb\nEcm_MeV,sigma_mb\n70,\x1b[2J" +
                                                        std::string(1 << 19, 'x') + "\n");
@@ -119,10 +138,8 @@
   // With and without --strict, the output and the single warning are identical; only the status
   // changes, from 0 to 3.
   for (const bool strict : {false, true}) {
-    std::vector<std::string> arguments = {"--compare", "typo.x4", "--table", "table.txt"};
-    if (strict) arguments.push_back("--strict");
     const test_support::ProgramRun typo =
-        test_support::run_capture_program(directory.path(), "", arguments);
+        compare_run(directory, {"--compare", "typo.x4", "--table", "table.txt"}, strict);
     EXPECT_EQ(typo.status, strict ? 3 : 0);
     EXPECT_EQ(lines_of(typo.output), expected);
     EXPECT_EQ(typo.errors, left_out);
@@ -194,6 +211,13 @@
   const test_support::ProgramRun run = test_support::run_capture_program(
       directory.path(), "", {"--compare", EXFOR_ENTRIES_DIR "/A0601.x4"});
   EXPECT_EQ(run.status, 0);
+  // --strict makes the status of a computation's warnings 3, as it does for a subentry left out,
+  // and changes neither the line nor the warnings.
+  const test_support::ProgramRun strict =
+      compare_run(directory, {"--compare", EXFOR_ENTRIES_DIR "/A0601.x4"}, true);
+  EXPECT_EQ(strict.status, 3);
+  EXPECT_EQ(strict.output, run.output);
+  EXPECT_EQ(strict.errors, run.errors);
   // Without --strict, warnings leave status 0. Where console runs name sigma_cap.DAT and T.dat,
   // these name the computed excitation function instead.
   EXPECT_EQ(run.errors,
